The ChordAt tests for key changes and slash basses read their chains only with key parameter 0 and mode 0. In key 0, an offset from the key and an absolute pitch class are the same number. So these tests would still pass if a key change were taken as an absolute key, or if a slash bass ignored the key in force. We want both tests to fail in those cases, because saved chains must transpose correctly with the key parameter. The current key 0 expectations should stay, and the library itself should not change.

The key change test has a name that promises two things: a change holds from its slot, and it is relative to the key parameter. Only the first is really checked. The chain stores a change of 7 in slot 2 and a change of 2 in slot 5, but both `keyInForce` and `chordAt` are called with 0, 0. Since 0 + 7 is 7, the expected key of slot 2 is the same whether the stored value is added to the parameter or replaces it.

The slash bass test has the same blind spot. `bassSemi` is an offset in semitones above the key in force, while the `bass` of a chord is a pitch class. All three existing expectations use key 0, so a `chordAt` that returned `bassSemi` modulo 12, without adding any key, would still give -1, 4 and 11 here, provided that it dropped a bass equal to the root. No slot in that chain carries a key change either, so the test cannot tell the key in force from the key parameter.

The library is not at fault as far as its documented contract goes: `keyTo` counts from the key parameter and `bassSemi` from the key in force. The weakness lies in the inputs of the tests, so I only change the tests. I keep the readings in key 0 and read the same chains a second time in another key. Replacing key 0 would lose checks that are still useful, and a separate test would have to build the same chains again.

For the key change chain I choose key 3 and mode 1. The changes then give 3 + 7 = 10 and 3 + 2 = 5. Both sums stay below 12, which matters because I do not want this test to decide whether `keyInForce` reduces its key to a pitch class. It probably does, but that is a separate question. Mode 1 is useful as well: slots 0 and 1 must now follow the mode parameter and become minor, while slot 5 must still report mode 0 from its own change.

Slot 3 is a good example. It has degree 4 and inherits the change of 7 from slot 2. In key 0 the key in force is 7, and the chord is a minor triad on 14, which is pitch class 2. That result is the same if the change is wrongly read as absolute. In key 3 the key in force must be 10 and the chord must be "5:0 3 7", because 10 + 7 is 17. An absolute reading would still give key 7 and root 2, so both the key check and the notes check would fail.

I write the second set of expected values out as literals instead of computing them from the first table by transposition. Computed values would need arithmetic on the root inside a text, and they could repeat the very mistake that the test should catch. The second reading fits into the existing loop, because it covers the same seven slots, and the existing trace already names the slot when a check fails.

For the slash basses I read the chain again in key 2 and add two slots. One has degree 4 with a bass 7 semitones above the key, which equals its root without being the tonic, so the result must be -1 in both keys. The other has a key change of 3 and a bass of 4. In key 0 its bass must be 3 + 4 = 7, whereas counting from the parameter would give 4. In key 2 it must be 2 + 3 + 4 = 9. The older slot with bass 4 must move from 4 to 6, and the one with 23 must move from 11 to 1, because 25 modulo 12 is 1.

A few comments also have to change. The remarks "G minor" and "D major, not 7 + 2" hold only for key 0, so they should name the result in both keys. The slash bass comments that speak of root 7 and pitch class 11 need the same care, since that slot is now also read in key 2, where the root is 9 and the bass is 1.

@@ -67,8 +67,8 @@
 TEST (ChordAt, KeyChangeHoldsFromItsSlotAndIsRelativeToTheKeyParameter)
 {
     auto chain = chainOf ({ diatonic (0), diatonic (4), diatonic (0), diatonic (4), diatonic (0), diatonic (0), diatonic (4) });
-    chain.slots[2] = withKeyChange (chain.slots[2], 7, 1);  // G minor
-    chain.slots[5] = withKeyChange (chain.slots[5], 2, 0);  // D major, not 7 + 2
+    chain.slots[2] = withKeyChange (chain.slots[2], 7, 1);  // G minor from C, B flat minor from E flat
+    chain.slots[5] = withKeyChange (chain.slots[5], 2, 0);  // D major from C, F major from E flat, not 7 + 2
 
     struct Expected { int key, mode; const char* notes; };
     // Slots 3 and 4 have no change of their own and stay in G minor until slot 5. Degree 4 in slot
@@ -79,6 +79,14 @@
         { 7, 1, "7:0 3 7" }, { 2, 0, "2:0 4 7" }, { 2, 0, "9:0 4 7" },
     };
 
+    // The same chain read in key 3, mode 1. In key 0 a relative and an absolute key change look alike;
+    // here the changes must give 3 + 7 = 10 and 3 + 2 = 5. Slots 0 and 1 follow the mode parameter and
+    // turn minor, while slot 5 brings its own major mode.
+    const Expected inEFlatMinor[] = {
+        { 3, 1, "3:0 3 7" }, { 3, 1, "10:0 3 7" }, { 10, 1, "10:0 3 7" }, { 10, 1, "5:0 3 7" },
+        { 10, 1, "10:0 3 7" }, { 5, 0, "5:0 4 7" }, { 5, 0, "0:0 4 7" },
+    };
+
     for (int i = 0; i < chain.count; ++i)
     {
         SCOPED_TRACE (i);
@@ -86,6 +94,11 @@
         EXPECT_EQ (inForce.key, expected[i].key);
         EXPECT_EQ (inForce.mode, expected[i].mode);
         EXPECT_EQ (notesOf (chain.chordAt (i, 0, 0)), expected[i].notes);
+
+        const auto transposed = chain.keyInForce (i, 3, 1);
+        EXPECT_EQ (transposed.key, inEFlatMinor[i].key);
+        EXPECT_EQ (transposed.mode, inEFlatMinor[i].mode);
+        EXPECT_EQ (notesOf (chain.chordAt (i, 3, 1)), inEFlatMinor[i].notes);
     }
 }
 
@@ -114,14 +127,28 @@
     onRoot.bassSemi = 0;
     auto overE = diatonic (0);
     overE.bassSemi = 4;
-    // The root here is 7, so the bass 23 % 12 = 11 differs from it and is kept.
+    // In key 0 the root is 7, so the bass 23 % 12 = 11 differs from it and is kept.
     auto wrapped = diatonic (4);
-    wrapped.bassSemi = 23;  // a reader passes large values through: still pitch class 11
+    wrapped.bassSemi = 23;  // a reader passes large values through: still 11 above the key
+    // In major, degree 4 has its root 7 above the key, so this bass equals a root that is not the tonic.
+    auto onFifth = diatonic (4);
+    onFifth.bassSemi = 7;
+    // The bass counts from the key in force, which this slot moves 3 above the key parameter.
+    const auto changed = withKeyChange (overE, 3, 0);
 
-    const auto chain = chainOf ({ onRoot, overE, wrapped });
+    const auto chain = chainOf ({ onRoot, overE, wrapped, onFifth, changed });
     EXPECT_EQ (chain.chordAt (0, 0, 0).bass, -1);
     EXPECT_EQ (chain.chordAt (1, 0, 0).bass, 4);
     EXPECT_EQ (chain.chordAt (2, 0, 0).bass, 11);
+    EXPECT_EQ (chain.chordAt (3, 0, 0).bass, -1);
+    EXPECT_EQ (chain.chordAt (4, 0, 0).bass, 7);
+
+    // In key 2 the kept basses move along: 2 + 4, (2 + 23) % 12 and 2 + 3 + 4.
+    EXPECT_EQ (chain.chordAt (0, 2, 0).bass, -1);
+    EXPECT_EQ (chain.chordAt (1, 2, 0).bass, 6);
+    EXPECT_EQ (chain.chordAt (2, 2, 0).bass, 1);
+    EXPECT_EQ (chain.chordAt (3, 2, 0).bass, -1);
+    EXPECT_EQ (chain.chordAt (4, 2, 0).bass, 9);
 }
 
 TEST (ChordAt, OutOfRangeIndexAndKeyModeStayInsideTheTables)
